On a compositor where several windows can be activated at once, for example one per seat, the activated application is reported wrongly. A window that has been activated all along takes over again with any done event, even for a new title. When the window that counts is closed or deactivated, none is reported although another is still activated. The window activated last should count, then the one before it that still is. When the compositor ends its window list, no window should be reported as activated, as the interface promises. The keys chosen for an application depend on this answer.

The whole answer to "which window is activated" sits in one pointer, activated_. onDone sets it to the handle whose done event arrives if pendingActivated is true, and sets it to null if that handle was the activated one and no longer is. onClosed sets it to null when the closed handle is the one stored. That is right as long as at most one window is activated at a time, and it loses information as soon as there are two.

Two activated windows are not an exotic misreading of the protocol. The activated state belongs to a window and carries no seat, while each seat has its own keyboard focus, so a compositor with two seats can mark two windows. Even with one seat, nothing in the handler guarantees that the window losing the focus is reported before the one gaining it.

The first fault is that onDone does not distinguish becoming activated from still being activated. It reads pendingActivated and does not reset it, so a done event that closes a change of title finds the flag still true and assigns activated_ again. A window that updates its title often can therefore keep taking the activation away from the window the user has just moved to.

The second fault is the opposite one. When the stored window is deactivated or closed, activated_ becomes null and activatedAppId returns nullopt, although another window in windows_ may still be activated. That window only comes back when it happens to send its next done event. Meanwhile wayland_focus.cpp passes nullopt to focusedApplicationKeys, so the keys are probably chosen from the X server's focus, which knows nothing of native windows.

Take a concrete run with two windows whose application ids are "editor" and "terminal". The editor becomes activated, then the terminal does, and neither is deactivated. Both versions answer "terminal" at this point. Now the editor changes its title and sends done. Today activated_ moves to the editor's handle, the watcher is called, and the answer becomes "editor". With the new lines the editor is already in the order and keeps its place, so the answer stays "terminal" and the watcher is not called.

Continue that run with the terminal being closed. Had the terminal still been the stored window, onClosed today would set activated_ to null and call the watcher, which then reads nullopt. With the new lines the terminal leaves the order, the editor is the latest one left, and the watcher is called once and reads "editor".

I want to remember the activated windows in the order they became activated, and let the last one count. A small ActivationOrder class holds a vector of handles: set appends a handle that is newly activated, erases one that is activated no more, and does nothing when the state is unchanged. The vector holds one or two entries in practice, so a linear std::find is enough.

An alternative is to put a committed flag into each Toplevel and scan windows_ when the current window goes away. That finds some activated window but not the most recent one, because a std::map of wl_proxy pointers is sorted by address. It would need a sequence number as well, and then the vector is the simpler form. Another alternative is to bind the seats and ask whose focus it is, but the state event carries no seat, so that question has no answer here.

With the order in place, the decision about telling the watcher should also live in one spot. At present onDone compares a handle and an id taken beforehand, while onClosed and drop each have their own condition. I keep the last settled answer in an Activation, a handle plus its application id, and update works it out anew, compares it and calls changed_ when either part differs. activatedAppId then simply returns that stored answer, which keeps what the watcher was told and what it reads identical.

Comparing both parts preserves the present contract. Moving between two windows with the same id is still announced, because the handle differs, and a new id for the counting window is still announced, because the string differs. An id change in an activated window that does not count stays silent. A move in which the old window's done comes first also still passes through nullopt, with two calls, and I leave that alone, because delaying the answer would make it stale for anyone who reads it in between.

The finished event needs attention for the same reason. The interface says that no window is activated any more when the compositor stops the list, yet onFinished only destroys the manager and its comment says the windows stay. No new window can be heard of after that, so the known ones no longer say reliably where the focus is. Releasing all of them and calling update gives the promised nullopt, and the caller falls back as it does without a list.

For example, if "editor" is activated when finished arrives, activatedAppId still returns "editor" today and the watcher hears nothing. With the new lines the watcher is called once and the answer is nullopt. The handles are given back with the destroy request, as onClosed does. The destructor needs the same loop, so both use releaseWindows, and a single destroyHandle holds the request.

Order within the handlers matters in a few places. update has to come last, because the watcher is foreign code that may read activatedAppId or replace itself through watchActivated. onClosed must remove the handle from both windows_ and the order before update runs, so that no destroyed proxy is kept there. drop clears the order along with the windows and then calls update, which stays quiet if nothing was activated. In the destructor changed_ is already empty, so nobody is called from there.

A test with a fake compositor should pin the sequence above: activate two windows, send title and done for the first, and check that the id and the number of calls do not change. It should then close or deactivate the second and expect the first one's id with exactly one call. Further cases are closing an activated window that does not count, which must be silent, and finished with an activated window, which must give nullopt and one call. The ordinary single-focus move in both orders of done events should end on the new window, as it does now.

@@ -2,9 +2,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/wayland/wayland_connection.h"
 
@@ -83,6 +85,35 @@
   void (*parent)(void*, wl_proxy*, wl_proxy*);
 };
 
+// The windows the compositor calls activated, in the order they became so. Mostly there is one,
+// but each seat has a keyboard focus of its own, and when a focus moves, the window that gains it
+// may be told of before the one that loses it. The state does not say which seat it is about, so
+// the window that became activated last counts, and once it is activated no more, the latest of
+// those that still are.
+class ActivationOrder {
+ public:
+  // Takes in what a window's done event has settled. A window that was activated already keeps
+  // its place: the event may be about its title, or anything else.
+  void set(wl_proxy* window, bool activated) {
+    const auto it = std::find(windows_.begin(), windows_.end(), window);
+    const bool wasActivated = it != windows_.end();
+    if (activated == wasActivated) return;
+    if (activated) {
+      windows_.push_back(window);
+    } else {
+      windows_.erase(it);
+    }
+  }
+
+  void clear() { windows_.clear(); }
+
+  // The window that counts, null when none is activated.
+  wl_proxy* latest() const { return windows_.empty() ? nullptr : windows_.back(); }
+
+ private:
+  std::vector<wl_proxy*> windows_;
+};
+
 class WlrForeignToplevels final : public ForeignToplevels {
  public:
   WlrForeignToplevels(WaylandConnection& connection, wl_proxy* manager) : connection_(connection), manager_(manager) {
@@ -96,26 +127,29 @@
     connection_.removeLostListener(lostListener_);
     changed_ = nullptr;
     if (connection_.connected()) {
-      for (auto& [handle, window] : windows_) {
-        wl_proxy_marshal_flags(handle, kHandleDestroy, nullptr, wl_proxy_get_version(handle), WL_MARSHAL_FLAG_DESTROY);
-      }
-      windows_.clear();
+      releaseWindows();
       if (manager_) wl_proxy_marshal_flags(manager_, kManagerStop, nullptr, wl_proxy_get_version(manager_), 0);
     }
     drop();
   }
 
   std::optional<std::string> activatedAppId() const override {
-    if (!activated_) return std::nullopt;
-    auto it = windows_.find(activated_);
-    if (it == windows_.end()) return std::nullopt;
-    return it->second.appId;
+    if (!activation_.window) return std::nullopt;
+    return activation_.appId;
   }
 
   void watchActivated(std::function<void()> changed) override { changed_ = std::move(changed); }
 
  private:
-  // What the compositor has said of a window, and what it is saying until its done event.
+  // The answer the watcher was last told of: the window that counts as activated (null for none)
+  // and the application id it gives.
+  struct Activation {
+    wl_proxy* window = nullptr;
+    std::string appId;
+  };
+
+  // What the compositor has said of a window, and what it is saying until its done event. What
+  // an event does not mention stays as it was: a done event may settle a title alone.
   struct Toplevel {
     std::string appId;
     std::string pendingAppId;
@@ -131,12 +165,15 @@
     self(data).windows_.emplace(handle, Toplevel{});
   }
 
-  // The compositor ends the list (it was stopped, or is going): its windows stay until each is
-  // closed, but no new one will come.
+  // The compositor ends the list (it was stopped, or is going). A window opened from now on is
+  // never heard of, so the known ones no longer tell where the focus is: they are given back,
+  // and no window is activated any more.
   static void onFinished(void* data, wl_proxy* manager) {
     WlrForeignToplevels& me = self(data);
     wl_proxy_destroy(manager);
     if (me.manager_ == manager) me.manager_ = nullptr;
+    me.releaseWindows();
+    me.update();
   }
 
   static void onTitle(void*, wl_proxy*, const char*) {}
@@ -163,25 +200,17 @@
     WlrForeignToplevels& me = self(data);
     Toplevel* window = me.find(handle);
     if (!window) return;
-    const std::optional<std::string> before = me.activatedAppId();
-    wl_proxy* activatedBefore = me.activated_;
     window->appId = window->pendingAppId;
-    if (window->pendingActivated) {
-      me.activated_ = handle;
-    } else if (me.activated_ == handle) {
-      me.activated_ = nullptr;
-    }
-    if (me.activated_ != activatedBefore || me.activatedAppId() != before) me.notify();
+    me.order_.set(handle, window->pendingActivated);
+    me.update();
   }
 
   static void onClosed(void* data, wl_proxy* handle) {
     WlrForeignToplevels& me = self(data);
     me.windows_.erase(handle);
-    wl_proxy_marshal_flags(handle, kHandleDestroy, nullptr, wl_proxy_get_version(handle), WL_MARSHAL_FLAG_DESTROY);
-    if (me.activated_ == handle) {
-      me.activated_ = nullptr;
-      me.notify();
-    }
+    me.order_.set(handle, false);
+    destroyHandle(handle);
+    me.update();
   }
 
   Toplevel* find(wl_proxy* handle) {
@@ -189,25 +218,45 @@
     return it == windows_.end() ? nullptr : &it->second;
   }
 
-  void notify() {
+  // Works out which window counts as activated and what id it gives, and tells the watcher when
+  // either is another than before. Comes last in its callers: the watcher may ask for the
+  // activated window, or stop watching.
+  void update() {
+    Activation now;
+    now.window = order_.latest();
+    if (const Toplevel* window = find(now.window)) now.appId = window->appId;
+    if (now.window == activation_.window && now.appId == activation_.appId) return;
+    activation_ = std::move(now);
     if (changed_) changed_();
+  }
+
+  // Tells the compositor that the window is of no more interest, and destroys the proxy.
+  static void destroyHandle(wl_proxy* handle) {
+    wl_proxy_marshal_flags(handle, kHandleDestroy, nullptr, wl_proxy_get_version(handle), WL_MARSHAL_FLAG_DESTROY);
+  }
+
+  // Gives back all windows while the compositor is there; the caller sees to the update.
+  void releaseWindows() {
+    for (auto& [handle, window] : windows_) destroyHandle(handle);
+    windows_.clear();
+    order_.clear();
   }
 
   // Destroying proxies is the client's own business: it needs no compositor.
   void drop() {
-    const bool hadActivated = activated_ != nullptr;
     for (auto& [handle, window] : windows_) wl_proxy_destroy(handle);
     windows_.clear();
     if (manager_) wl_proxy_destroy(manager_);
     manager_ = nullptr;
-    activated_ = nullptr;
-    if (hadActivated) notify();
+    order_.clear();
+    update();
   }
 
   WaylandConnection& connection_;
   wl_proxy* manager_;
   std::map<wl_proxy*, Toplevel> windows_;
-  wl_proxy* activated_ = nullptr;
+  ActivationOrder order_;   // handles in windows_ only
+  Activation activation_;  // as of the last update()
   std::function<void()> changed_;
   int lostListener_ = 0;
 };
